In the cadastral number row, the two lock buttons, imgUnFixCdstr and imgFixCdstr, take their pictures only from the desktop's icon theme. Where the theme has no "object-unlocked" or "object-locked" icon, the button is an empty flat square, so the user cannot see that the number can be unlocked or fixed. Each button should show a recognisable padlock in that case too, open for unlocking and closed for fixing, readable against the button colours. Where the theme does have the icon, it should still be used. Names, tooltips and initial visibility stay as they are.

lockImage creates a QToolButton, gives it an object name and a tooltip, and sets its icon with the one-argument QIcon::fromTheme. That call looks the name up in the current icon theme and returns a null icon when nothing matches. The button also gets setAutoRaise(true), so it has no frame until the pointer is over it, and it has no text. With a null icon, all that remains is a blank area beside the number and a tooltip that appears only if the user happens to rest the pointer there.

This is not a remote case. "object-locked" and "object-unlocked" are names that some Linux icon themes provide, but they are not among the standard names of the freedesktop icon naming specification. A desktop with another theme, or a platform without such a theme, may well lack them. The failure is also silent, because the button exists, can be clicked and is found by its name.

QIcon::fromTheme has a second form that takes a fallback icon, and it fits here: the theme keeps priority, and the fallback is used only when the lookup finds nothing. What is needed is a picture that does not itself depend on the environment. I considered a text glyph, as the "↻" symbol in the recompute label does it, but the padlock characters are emoji and need a font that has them, which would swap one dependency for another. An image file would need a resource outside this code. A padlock is only a rectangle and an arch, so I draw it with QPainter.

The drawing uses a window of 16 by 16 units on a transparent pixmap of 64 pixels a side, so one unit is 4 pixels. The body is a filled rectangle from (3, 8) to (13, 15). The shackle starts at (5, 8), rises to (5, 5), arches over to (11, 5) and, on the closed lock only, comes down to (11, 8). The open lock therefore has a gap of 3 units between the arch and the body on the right. The pen needs a flat cap, because QPen's default square cap would extend the open end by half the pen width, one unit, and narrow that gap. I draw at 64 pixels because QIcon scales a pixmap down to the requested size but does not enlarge it, so small buttons and high-density screens both get a clean picture.

The colour is the ButtonText role of the page's palette, which is meant to contrast with the button face, so the padlock stays readable on a dark palette too. It is read once, when the button is built. A palette changed later would leave the drawn padlock in its earlier colour, which I accept for a fallback.

Now the icon name and the drawn shape must agree, so I replace the icon-name parameter of lockImage with a small enum, Lock, with the values Open and Closed. lockImage derives both the theme name and the drawing from it, so the two cannot contradict each other. imgUnFixCdstr passes Lock::Open and still asks for "object-unlocked"; imgFixCdstr passes Lock::Closed and still asks for "object-locked". The tooltips stay, and the fixing button is still hidden right after it is created.

Take a theme that has neither name. At present, imgUnFixCdstr gets a null icon and shows nothing; afterwards, it gets the open padlock. With a theme that has both names, fromTheme returns the theme's icon in both versions. If a theme has only one of the two, each button decides for itself, so the pair may differ in style, but neither is blank.

A test should set a theme name that does not exist, build the pages, and check that the icons of both buttons are not null. It should also check that the two pictures differ. At 64 pixels the point (44, 26) lies on the right leg of the shackle, so it should be opaque in the closed lock and transparent in the open one. A second case with a small test theme that has both names should pin down that the theme's icons still win.

@@ -14,6 +14,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 #include <vector>
 
@@ -50,6 +53,7 @@
 constexpr int kListStyle = 2;
 constexpr int kDateLength = 10;
 constexpr int kUnitWidth = 800;  // twips, the unit lists' text column
+constexpr int kLockSide = 64;  // pixels, the drawn padlock; the icon scales it down
 constexpr Colour I = Colour::Info;
 constexpr Colour F = Colour::Face;
 
@@ -274,11 +278,37 @@
     }
 }
 
-QToolButton* lockImage(QWidget* page, const char* name, const char* icon, const char* tip)
-{
+// Which padlock a lock image shows.
+enum class Lock { Open, Closed };
+
+// The padlock for an icon theme that has no lock icons. It is laid out on a square of 16 units a
+// side and takes the text colour of the page's buttons.
+QIcon drawnLock(const QWidget& page, Lock lock)
+{
+    const QColor ink = page.palette().color(QPalette::ButtonText);
+    QPixmap pixmap(kLockSide, kLockSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setWindow(0, 0, 16, 16);
+    // The left leg and the arch of the shackle. Only a closed lock has the right leg too.
+    QPainterPath shackle(QPointF(5, 8));
+    shackle.lineTo(5, 5);
+    shackle.arcTo(5, 2, 6, 6, 180, -180);
+    if (lock == Lock::Closed) shackle.lineTo(11, 8);
+    painter.strokePath(shackle, QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.fillRect(QRectF(3, 8, 10, 7), ink);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The theme's icon comes first; the drawn padlock stands in where the theme lacks it.
+QToolButton* lockImage(QWidget* page, const char* name, Lock lock, const char* tip)
+{
+    const QString icon = str(lock == Lock::Closed ? "object-locked" : "object-unlocked");
     auto* image = new QToolButton(page);
     image->setObjectName(str(name));
-    image->setIcon(QIcon::fromTheme(str(icon)));
+    image->setIcon(QIcon::fromTheme(icon, drawnLock(*page, lock)));
     image->setToolTip(str(tip));
     image->setAutoRaise(true);
     return image;
@@ -304,8 +334,8 @@
         row->addWidget(box, kLengths[part]);
     }
     // The unlock image shows. The lock image is added right after it, hidden.
-    row->addWidget(lockImage(page, "imgUnFixCdstr", "object-unlocked", "Разблокировать ввод номера"));
-    QToolButton* fixed = lockImage(page, "imgFixCdstr", "object-locked", "Зафиксировать ввод кадастрового номера");
+    row->addWidget(lockImage(page, "imgUnFixCdstr", Lock::Open, "Разблокировать ввод номера"));
+    QToolButton* fixed = lockImage(page, "imgFixCdstr", Lock::Closed, "Зафиксировать ввод кадастрового номера");
     fixed->hide();
     row->addWidget(fixed);
     // The row goes below everything added so far and spans the caption and control columns, but
